Page breaks in the printout can cut a heading off from its text. A title reserves no room for what follows. A sura heading and a caption reserve fixed guesses, so a heading with its basmala, or a caption above a tall Arabic line, can end a page alone. A one-line verse can also lose its translation to the next page.

Titles, sura headings, basmalas and captions should share a page with the first line of text below them, whenever one page can hold that much. They should move to a new page only when that room is really missing.

The cases in render each decide for themselves how much room to ask for before drawing, and those decisions do not agree with what is then drawn. The Title case asks for nothing and the Basmala case asks for nothing. The SuraHeading case asks for its band plus 25 mm, and the Caption case asks for three times the height of its own first line. The Verse case adds the heights of two lines and leaves out the gaps that it puts between them. All five are about the same question, which is whether the reader finds text under the thing that announces it.

The sura heading shows the problem best. I take 300 dpi, where a millimetre is about 11.8 units, a heading 60 units high, a verse-face line of 130 and a translation line of 50. The band is 60 plus 4 mm, about 107, and with 25 mm more the case asks for about 402 units. What is really needed is the 3 mm gap, the band, the 2 mm left after it, the basmala with its 2 mm, and then the verse line, 1.5 mm of gaps and the translation line. That comes to about 517.

With 450 units left, the present lines therefore accept the page. The heading and the basmala take about 320 units, and the Verse case then asks for 180 where only 130 remain. The verse goes over and the heading ends the page with only its basmala under it, although the comment there says that a heading never ends a page. With the new lines the heading asks for about 517 units, does not get them, and starts the next page together with its basmala and verse.

The caption fails in a similar way. With a caption line of 50 units it asks for 150, but an Arabic text under it needs 50, plus 1 mm, plus 130, which is about 192. If 170 units are left, the caption stays and its text leaves. The guess of three caption lines suits a text in the same size, and it breaks down when block.arabic selects the larger verse font.

The Verse case has a smaller fault of the same family. It asks for 130 plus 50, which is 180, but after a one-line verse it advances by 0.5 mm of leading and another 1 mm before the translation. With 190 units left the verse is drawn, about 148 units are used, and the 50-unit translation line no longer fits. Asking for about 198 units closes that gap. A verse of several lines may still have its translation begin on the next page, and that is right, because the verse itself can break between lines.

Raising the constants would be the shortest answer, but I do not want it. Any fixed number is wrong for some pairing of blocks, and a larger one pushes headings over when they would have fitted. Directly above a verse, the heading of the example needs about 364 units and is asked for about 402 today. Measuring the real lines corrects both directions, so some headings and captions will now sit lower on a page than before, and page numbers in an existing printout can shift either way.

So I add a small class, Lookahead, with one question: given the height that a leading block takes with its gap, how far down does the first line of text reach? Its method reach walks forward from the next block. Titles, sura headings, basmalas and captions count whole with their gaps and the walk continues. A verse or a text counts its first line, for a verse with the translation's first line, and ends the walk. Since the walk starts with the caller's own height, render does not lay out the current block twice.

A Text block needs some care because blank paragraphs in it are skipped when drawing. The measure must look for the first paragraph that has something in it, since the first paragraph may be blank. If every paragraph is blank, the block still advances the page by 3 mm, so the walk adds that gap and goes on to the next block.

Some runs cannot be kept together. A printout could hold a long row of captions with no text, or a tiny paper size might not have room for heading, basmala and verse at once. Asking for more than a page would presumably force a new page before each such block and gain nothing. reach therefore returns 0 when the run is taller than the text area, and also when the blocks end before any text. It also stops walking once the height passes the page, so a long row does not cost a full scan each time.

For a title, a basmala or a caption, a reach of 0 means that nothing special is asked for, and their lines go through draw one by one as before. The sura heading cannot rely on that, because its band is painted before its text. It asks for the larger of its own height, gap included, and the reach. A heading that closes the printout therefore stays where its band fits, instead of wanting 25 mm below it for nothing.

The measured height has to equal the drawn height, or the old mismatch returns in a new form. I therefore name the gaps that both sides use and let render and Lookahead read the same constants. The values stay what they are: 4 mm after a title, 3 mm above a band, 2 mm inside it and 2 mm after it, and so on. The verse's text with its mark, and the height of a verse's opening, also become shared helpers. The fonts move into one struct, since Lookahead needs all five of them, and their sizes and weights do not change.

Measuring a first line should not mean wrapping a whole text. layOut gets a maxLines parameter with a default of 0, which keeps today's full layout for the existing kind of call. With 1 it stops after the first line, using the same font, device, width and wrap mode, so the line's height is the one that draw meets later. Building a separate measuring routine would risk the two wrapping differently. The extra cost falls on leading blocks only, because the Verse case measures from the layouts that it has already made.

The page range should not be affected in kind. The measure depends only on blocks, fonts and the area, not on whether a page is put on paper, so a print of selected pages should break where the full print does. That matters because the page numbers a user picks probably come from a full print or a preview.

A test should render to a paged device with a filler text whose length is varied, so that the heading lands at many distances from the foot. At each one it should check that the heading, basmala and first verse line share a page. The same sweep fits a caption above an Arabic text, a title above a text, and a one-line verse with its translation. Two further cases are worth pinning down: a row of captions without text must not take a page each, and a title as the last block must not lead to an extra page when it fits.

@@ -4,8 +4,9 @@
  * number, and hides pages outside the requested range behind an empty clip while still counting
  * them. layOut wraps a string right to left into a QTextLayout at the area's width, and draw
  * places its lines one by one through Pages, recolouring the glyphs of hits. render picks fonts
- * and spacing per block kind, keeps headings and first lines with what follows them, reports
- * progress after each block, and stops after the last requested page.
+ * and spacing per block kind, reports progress after each block, and stops after the last
+ * requested page. Lookahead measures from a title, heading, basmala or caption down to the first
+ * line of text under it, so that render can keep them on one page.
  */
 #include "ui/print/PrintRenderer.h"
 
@@ -26,6 +27,18 @@
 const QColor kInk(0x10, 0x10, 0x10);
 const QColor kHit(0xC0, 0x00, 0x00);
 const QColor kFrame(0x3A, 0x5A, 0x40);
+
+// Gaps on the page, in mm. Drawing and measuring both take them from here, so that the height
+// asked for ahead of a block is the height it then uses.
+constexpr qreal kTitleAfter = 4;
+constexpr qreal kBandBefore = 3; // above a sura heading's band, except at a page's top
+constexpr qreal kBandPadding = 2; // between the band's edge and the heading in it
+constexpr qreal kBandAfter = 2;
+constexpr qreal kBasmalaAfter = 2;
+constexpr qreal kVerseLeading = 0.5; // after each line of a verse
+constexpr qreal kTranslationBefore = 1;
+constexpr qreal kCaptionAfter = 1;
+constexpr qreal kTextAfter = 3;
 
 // The pages of one print: where the next line goes, and the frame and number of each page.
 class Pages {
@@ -51,6 +64,7 @@
 
     qreal mm() const { return m_mm; }
     qreal width() const { return m_area.width(); }
+    qreal height() const { return m_area.height(); }
     qreal left() const { return m_area.left(); }
     qreal y() const { return m_y; }
     bool atTop() const { return m_y <= m_area.top(); }
@@ -128,7 +142,7 @@
 
 std::unique_ptr<QTextLayout> layOut(const QString &text, const QFont &font,
                                     QPagedPaintDevice *device, qreal width, Qt::Alignment alignment,
-                                    qreal leading)
+                                    qreal leading, int maxLines = 0)
 {
     // Laid out against the device, so the line metrics are those of the print's resolution.
     auto layout = std::make_unique<QTextLayout>(text, font, device);
@@ -146,6 +160,9 @@
         // position, so only their heights and gaps matter.
         line.setPosition(QPointF(0, y));
         y += line.height() + leading;
+        // A maxLines of 0 lays out the whole text; measuring a first line needs no more than 1.
+        if (layout->lineCount() == maxLines)
+            break;
     }
     layout->endLayout();
     return layout;
@@ -211,6 +228,119 @@
     return font;
 }
 
+// The fonts of the blocks, each at the print's own size.
+struct Fonts {
+    QFont verse;
+    QFont translation;
+    QFont heading;
+    QFont title;
+    QFont caption;
+
+    const QFont &ofText(const Printout::Block &block) const
+    {
+        return block.arabic ? verse : translation;
+    }
+};
+
+// The verse mark joins the verse text, so it wraps and justifies with the last words.
+QString verseText(const Printout::Block &block)
+{
+    return block.text + QLatin1Char(' ') + Printout::verseMark(block.number);
+}
+
+// The height of a verse's first line and its translation's first, with the gaps that lie between
+// them when the verse has one line.
+qreal verseOpening(const QTextLayout &verse, const QTextLayout &translation, qreal mm)
+{
+    if (verse.lineCount() == 0 || translation.lineCount() == 0)
+        return 0;
+    return verse.lineAt(0).height() + (kVerseLeading + kTranslationBefore) * mm
+        + translation.lineAt(0).height();
+}
+
+// Measures the blocks ahead, so that one that leads to a text is not parted from it.
+class Lookahead {
+public:
+    Lookahead(const Printout &printout, const Fonts &fonts, QPagedPaintDevice *device,
+              const Pages &pages)
+        : m_blocks(printout.blocks)
+        , m_fonts(fonts)
+        , m_device(device)
+        , m_width(pages.width())
+        , m_pageHeight(pages.height())
+        , m_mm(pages.mm())
+    {
+    }
+
+    // The given height and that of the blocks from next on, down to the first line of text. It is
+    // 0 when no text follows, or when one page cannot hold it all: then nothing can be kept.
+    qreal reach(qreal height, int next) const
+    {
+        for (int i = next; i < int(m_blocks.size()) && height <= m_pageHeight; ++i) {
+            const Printout::Block &block = m_blocks[i];
+            switch (block.kind) {
+            case Printout::Block::Title:
+                height += whole(block.text, m_fonts.title) + kTitleAfter * m_mm;
+                break;
+            case Printout::Block::SuraHeading:
+                height += whole(block.text, m_fonts.heading)
+                    + (kBandBefore + 2 * kBandPadding + kBandAfter) * m_mm;
+                break;
+            case Printout::Block::Basmala:
+                height += whole(block.text, m_fonts.verse) + kBasmalaAfter * m_mm;
+                break;
+            case Printout::Block::Caption:
+                height += whole(block.text, m_fonts.caption) + kCaptionAfter * m_mm;
+                break;
+            case Printout::Block::Verse: {
+                const auto verse = measured(verseText(block), m_fonts.verse, 1);
+                const auto translation = measured(block.translation, m_fonts.translation, 1);
+                return onOnePage(height + verseOpening(*verse, *translation, m_mm));
+            }
+            case Printout::Block::Text: {
+                const qreal line = firstTextLine(block);
+                if (line > 0)
+                    return onOnePage(height + line);
+                // A text of blank paragraphs draws nothing and leaves only its gap.
+                height += kTextAfter * m_mm;
+                break;
+            }
+            }
+        }
+        return 0;
+    }
+
+private:
+    const QList<Printout::Block> &m_blocks;
+    const Fonts &m_fonts;
+    QPagedPaintDevice *m_device;
+    qreal m_width;
+    qreal m_pageHeight;
+    qreal m_mm;
+
+    qreal onOnePage(qreal height) const { return height <= m_pageHeight ? height : 0; }
+    // The alignment moves a line sideways only, so any of them measures the same height.
+    std::unique_ptr<QTextLayout> measured(const QString &text, const QFont &font,
+                                          int maxLines) const
+    {
+        return layOut(text, font, m_device, m_width, Qt::AlignRight, 0, maxLines);
+    }
+    qreal whole(const QString &text, const QFont &font) const
+    {
+        return measured(text, font, 0)->boundingRect().height();
+    }
+    // The first line of the first paragraph that is not blank; 0 without one.
+    qreal firstTextLine(const Printout::Block &block) const
+    {
+        const QStringList paragraphs = block.text.split(QLatin1Char('\n'));
+        for (const QString &paragraph : paragraphs) {
+            if (!paragraph.trimmed().isEmpty())
+                return measured(paragraph, m_fonts.ofText(block), 1)->boundingRect().height();
+        }
+        return 0;
+    }
+};
+
 } // namespace
 
 QString PrintRenderer::arabicFamily(const QString &fallback)
@@ -229,83 +359,88 @@
 bool PrintRenderer::render(const Printout &printout, QPainter &painter, QPagedPaintDevice *device,
                            const QFont &arabic, const QFont &text, const Progress &progress)
 {
-    const QFont verseFont = sized(arabic, 15, device);
-    const QFont translationFont = sized(text, 10, device);
-    const QFont headingFont = sized(text, 13, device, true);
-    const QFont titleFont = sized(text, 15, device, true);
-    const QFont captionFont = sized(text, 10, device, true);
+    // In the order of Fonts: verse, translation, heading, title, caption.
+    const Fonts fonts{sized(arabic, 15, device), sized(text, 10, device),
+                      sized(text, 13, device, true), sized(text, 15, device, true),
+                      sized(text, 10, device, true)};
     // Page numbers use the translation face at 10 points, not bold.
     Pages pages(painter, device, sized(text, 10, device), printout.fromPage, printout.toPage);
     const qreal mm = pages.mm();
     const qreal width = pages.width();
+    const Lookahead lookahead(printout, fonts, device, pages);
     const int total = int(printout.blocks.size());
     for (int i = 0; i < total; ++i) {
         const Printout::Block &block = printout.blocks[i];
         switch (block.kind) {
         case Printout::Block::Title: {
-            const auto layout = layOut(block.text, titleFont, device, width, Qt::AlignHCenter, 0);
+            const auto layout = layOut(block.text, fonts.title, device, width, Qt::AlignHCenter, 0);
+            // The title stays whole, on the page of the first line of text under it.
+            pages.make(lookahead.reach(layout->boundingRect().height() + kTitleAfter * mm, i + 1));
             draw(painter, pages, *layout, 0);
-            // A 4 mm gap follows the title.
-            pages.advance(4 * mm);
+            pages.advance(kTitleAfter * mm);
             break;
         }
         case Printout::Block::SuraHeading: {
-            // A framed band the width of the text; a heading never ends a page.
-            const auto layout = layOut(block.text, headingFont, device, width, Qt::AlignHCenter, 0);
-            // The band is the heading's height plus 2 mm above and below it. Asking for 25 mm more
-            // keeps the heading from being the last thing on a page.
-            const qreal band = layout->boundingRect().height() + 4 * mm;
-            pages.make(band + 25 * mm);
+            // A framed band the width of the text.
+            const auto layout =
+                layOut(block.text, fonts.heading, device, width, Qt::AlignHCenter, 0);
+            // The band is the heading's height plus the padding above and below it. It always asks
+            // for room for itself and the gap above, and for the first line of text under it where
+            // one page can hold both.
+            const qreal band = layout->boundingRect().height() + 2 * kBandPadding * mm;
+            const qreal own = kBandBefore * mm + band;
+            pages.make(std::max(own, lookahead.reach(own + kBandAfter * mm, i + 1)));
             // At a page's top, no gap is added, so the band starts at the area's top edge.
             if (!pages.atTop())
-                pages.advance(3 * mm);
+                pages.advance(kBandBefore * mm);
             const QRectF frame(pages.left(), pages.y(), width, band);
             painter.save();
             painter.setPen(QPen(kFrame, 0.4 * mm));
             painter.setBrush(QColor(0xEE, 0xF3, 0xEA));
             painter.drawRoundedRect(frame, 2 * mm, 2 * mm);
             painter.restore();
-            // This 2 mm puts the heading text inside the band drawn above it.
-            pages.advance(2 * mm);
+            // The padding puts the heading text inside the band drawn above it.
+            pages.advance(kBandPadding * mm);
             draw(painter, pages, *layout, 0);
-            pages.advance(4 * mm);
+            pages.advance((kBandPadding + kBandAfter) * mm);
             break;
         }
         case Printout::Block::Basmala: {
-            const auto layout = layOut(block.text, verseFont, device, width, Qt::AlignHCenter, 0);
+            const auto layout = layOut(block.text, fonts.verse, device, width, Qt::AlignHCenter, 0);
+            // The basmala stays with the verse it opens.
+            pages.make(
+                lookahead.reach(layout->boundingRect().height() + kBasmalaAfter * mm, i + 1));
             draw(painter, pages, *layout, 0);
-            pages.advance(2 * mm);
+            pages.advance(kBasmalaAfter * mm);
             break;
         }
         case Printout::Block::Verse: {
-            // The verse mark joins the verse text, so it wraps and justifies with the last words.
-            const auto verse =
-                layOut(block.text + QLatin1Char(' ') + Printout::verseMark(block.number), verseFont,
-                       device, width, Qt::AlignJustify, 0.5 * mm);
+            const auto verse = layOut(verseText(block), fonts.verse, device, width,
+                                      Qt::AlignJustify, kVerseLeading * mm);
             const auto translation =
-                layOut(block.translation, translationFont, device, width, Qt::AlignJustify, 0);
-            // The verse's first line and its translation's first stay on one page.
-            if (verse->lineCount() > 0 && translation->lineCount() > 0)
-                pages.make(verse->lineAt(0).height() + translation->lineAt(0).height());
-            // Verse lines get 0.5 mm of leading, then 1 mm before the translation and 4 mm after
-            // it.
-            draw(painter, pages, *verse, 0.5 * mm);
-            pages.advance(mm);
+                layOut(block.translation, fonts.translation, device, width, Qt::AlignJustify, 0);
+            // A one-line verse and its translation's first line stay on one page; a longer verse
+            // may break between its lines.
+            pages.make(verseOpening(*verse, *translation, mm));
+            // Each verse line is followed by its leading, and the translation by 4 mm.
+            draw(painter, pages, *verse, kVerseLeading * mm);
+            pages.advance(kTranslationBefore * mm);
             draw(painter, pages, *translation, 0);
             pages.advance(4 * mm);
             break;
         }
         case Printout::Block::Caption: {
-            const auto layout = layOut(block.text, captionFont, device, width, Qt::AlignRight, 0);
-            if (layout->lineCount() > 0)
-                pages.make(layout->lineAt(0).height() * 3);
+            const auto layout = layOut(block.text, fonts.caption, device, width, Qt::AlignRight, 0);
+            // The caption stays with the first line of its text, whichever font that is in.
+            pages.make(
+                lookahead.reach(layout->boundingRect().height() + kCaptionAfter * mm, i + 1));
             draw(painter, pages, *layout, 0);
-            pages.advance(mm);
+            pages.advance(kCaptionAfter * mm);
             break;
         }
         case Printout::Block::Text: {
             // Paragraph by paragraph, each hit moved to its paragraph.
-            const QFont &font = block.arabic ? verseFont : translationFont;
+            const QFont &font = fonts.ofText(block);
             qsizetype start = 0;
             // The "<=" runs once more past a trailing newline, and that last empty paragraph, like
             // any blank one, is skipped. For example, "ab\ncd" with hit 1–4 splits into "ab" with
@@ -331,7 +466,7 @@
                 // size, so start passes it and the loop ends.
                 start = end + 1;
             }
-            pages.advance(3 * mm);
+            pages.advance(kTextAfter * mm);
             break;
         }
         }
